Several JSON tests hide the reason when something goes wrong. Some read a parse or write result without checking that it succeeded, so an unexpected refusal ends in undefined behaviour or a bare exception instead of the reader's or writer's message. The integer range table and the invalid UTF-8 cases in the long-text escaping test only check that a value is refused, so a refusal for the wrong reason passes. In these tests, an unexpected failure should show its message, and expected refusals should be compared with the exact text. The integer table should also cover the largest u64.

The tests have a good habit for inputs that are meant to fail: a helper such as `parse_error` or `read_error` turns the result into its message, or `<ok>`, and the test compares plain text. The opposite direction has no such habit. Where a test expects success, it often goes straight into the result, and where it expects a refusal in a table, it sometimes reduces the result to a bool. Both throw away the message that would explain a failure.

The clearest case is the group of number checks in the test for valid input. `parse("18446744073709551616")->as_number().tag` applies `->` to a `std::expected` that nobody has tested. If the parser ever refuses that text, the access is undefined behaviour. The run may crash or compare garbage, and in neither case does it say what the parser objected to. The comparisons of `*parse("0.10")` with `*parse("0.1")` and of `*parse("0.5")` with `Value(0.5)` have the same weakness.

The writer checks come in two forms. `*write(v)` and `*write_sorted(*v)` are unchecked in the same way. `write(*v).value()` is safer, because it throws `std::bad_expected_access`, but gtest then reports a generic exception text without the writer's message. So a mistake in the writer costs a debugging session even though the error object already holds the answer.

I want two small helpers beside the existing ones. `parsed` takes a text that has to be valid. On a refusal it calls `ADD_FAILURE` with the input and the error text, then returns a default `Value`, which is null. `text_or_error` takes the result of a write and gives either the text or the message behind the prefix `<error> `. No JSON text can begin with `<`, so the two outcomes cannot be confused.

I considered putting an `ASSERT_TRUE` with a named variable in front of each use instead. That is right where the result is used several times, and I keep it there. For one-line number checks it would triple the length and bury the value being tested. An `ASSERT_` macro inside `parsed` is not possible either, because it returns from the function without a value and `parsed` has to return a `Value`. `ADD_FAILURE` has no such restriction.

Returning null after a failure needs a moment's thought. `as_number` on a null value goes through `std::get` and throws `std::bad_variant_access`, which gtest catches by default, so that test ends there. By then the real reason is already recorded. When two refused texts are compared with each other, both sides are null and compare equal, but the test still fails because of the recorded failures.

Because `ADD_FAILURE` runs inside the helper, the location it reports is the helper's and not the caller's. That is why the message includes the input text: each number literal in these checks is distinctive enough to find. Passing a source location to every call would be more exact, but it is more machinery than these few checks deserve.

Lookups need the same care. `*v->find("a")` and `v->find("type")->as_string()` dereference a pointer that is null when the member is absent. A parser that lost a member would crash the test instead of failing it. An `ASSERT_NE` against `nullptr` before each use is enough. The two checks that values other than objects are built whole then fit a short loop, since in both of them the expected output equals the input.

The integer table has the other kind of gap. Each cell is a bool compared with `bool(from_text<...>(...))`. Take the row `65536` for `uint16_t`: at present the check sees false, expects false and passes, whatever the message says. If the reader called it a type error, or named the wrong integer type, nothing in this table would notice. I want that cell to expect "invalid value: integer `65536`, expected u16 at line 1 column 5".

The row `1e2` shows why one message shape is not enough. Today it is four times false. With messages, `uint16_t` has to answer "invalid type: floating point `100.0`, expected u16 at line 1 column 3", because the spelling makes it a float and the reader prints floats by value. So each row carries the beginning of its message, and only the type name and the column are put together in the loop. The column is the length of the text, since a wrong scalar is placed at its last byte and here the scalar is the whole document.

I keep the four bools, because they show at a glance which type takes which row. Spelling out four complete messages per row would hide that pattern and repeat the same words dozens of times. Rows that every type accepts have no message to give, so a null pointer stands there, and the lambda returns `<ok>` before it could reach that pointer. The signed and unsigned codecs each receive their type name for the message, so I expect the same wording for `i32` as for the unsigned types.

The table is also meant to stand on both sides of each type's limits, yet its largest value is 4294967296, far below the top of `u64`. I want `18446744073709551615` as a row that only `uint64_t` accepts. The next integer up becomes a float in the reader, and its printed form is really a question about float formatting, so I leave it out of this table.

In the escaping test, a refused text is checked with `EXPECT_FALSE(out)` alone. The writer has one documented failure for bytes that are not UTF-8, "path contains invalid UTF-8 characters", so the check can name it at each of the 18 offsets. The early `continue` has to stay, because it keeps the null `written` pointer out of the string concatenation further down. The two assertions on success in the same loop get the error text after the offset.

None of this alters what the program has to do. Inputs that had to be accepted still have to be, and the expected written texts are the same as before. What has to follow is the comment at the top, which describes the helpers and should mention the two for success. `std::expected` is now named directly in the tests, so its standard header belongs among the includes. No separate test of the helpers is needed, because the cases that use them exercise the success path of both, and the invalid UTF-8 rows exercise the error path of `text_or_error`.

@@ -3,11 +3,13 @@
  * records, and trees written back in compact, pretty and sorted form. Three small helpers turn a
  * result into its error text, or `<ok>`, so tables of inputs can be compared with exact messages.
  * They differ in route: parsing alone, reading a type from text with a position in the error, and
- * reading a type from a finished tree without one. A sample record and its codec take the record
- * reader through its policies. The cases share no changing state.
+ * reading a type from a finished tree without one. Two more serve the cases that expect success,
+ * and show the reader's or the writer's message when there is a failure instead. A sample record
+ * and its codec take the record reader through its policies. The cases share no changing state.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +47,21 @@
     if (!v) return "<unparsable>";
     auto r = from_value<T>(*v);
     return r ? std::string("<ok>") : r.error().text();
+}
+
+// For text that has to be valid. A refusal is recorded together with the input, since the reported
+// line is the one in here, and null is returned, so the caller never touches an absent value.
+Value parsed(std::string_view text) {
+    auto r = parse(text);
+    if (r) return *r;
+    ADD_FAILURE() << "input: " << text << "\nerror: " << r.error().text();
+    return {};
+}
+
+// The text a writer made, or its message behind `<error> `. No JSON text starts with `<`, so the
+// two cannot be confused, and a refused write shows its reason in the comparison.
+std::string text_or_error(const std::expected<std::string, Error>& r) {
+    return r ? *r : "<error> " + r.error().text();
 }
 
 using BoolMap = std::map<std::string, bool>;
@@ -145,14 +162,19 @@
     ASSERT_TRUE(v) << v.error().text();
     // Kept: "type" (both spellings of the key, the last one read wins), the
     // named part of "payload" and "list" whole; "big" and "body" are gone.
-    EXPECT_EQ(write(*v).value(),
+    EXPECT_EQ(text_or_error(write(*v)),
               R"({"type":"a","payload":{"id":"p","git":{"branch":"main"}},"list":[{"deep":true}],"type":"b"})");
     // Both `type` members are still in the tree, as the written text above shows; it is the lookup
     // that picks the later one.
-    EXPECT_EQ(v->find("type")->as_string(), "b");
+    const Value* type = v->find("type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->as_string(), "b");
     // A value that is not an object is built whole at any level.
-    EXPECT_EQ(write(parse_kept(R"([{"a":1}])", keep).value()).value(), R"([{"a":1}])");
-    EXPECT_EQ(write(parse_kept(R"({"payload":"text"})", keep).value()).value(), R"({"payload":"text"})");
+    for (const char* whole : {R"([{"a":1}])", R"({"payload":"text"})"}) {
+        auto kept = parse_kept(whole, keep);
+        ASSERT_TRUE(kept) << whole << ": " << kept.error().text();
+        EXPECT_EQ(text_or_error(write(*kept)), whole);
+    }
 }
 
 // Dropping a member saves building it, not checking it. Each document is broken inside the dropped
@@ -190,21 +212,23 @@
     // return, newline and tab.
     auto v = parse(" {\"a\": [1, -2, 3.5, true, false, null, \"\\u00e9\\ud83d\\ude00\\n\"], \"b\": {}} \r\n\t");
     ASSERT_TRUE(v) << v.error().text();
-    const Value& a = *v->find("a");
+    const Value* found = v->find("a");
+    ASSERT_NE(found, nullptr);
+    const Value& a = *found;
     ASSERT_EQ(a.as_array().size(), 7u);
     // A negative integer is tagged signed, while a fraction makes the number a float.
     EXPECT_EQ(a.as_array()[1].as_number().tag, Number::Tag::I64);
     EXPECT_EQ(a.as_array()[2].as_number().tag, Number::Tag::F64);
     EXPECT_EQ(a.as_array()[6].as_string(), "\xC3\xA9\xF0\x9F\x98\x80\n");
     // Integers beyond 64 bits, and "-0", become floats, as they do in the reference reader.
-    EXPECT_EQ(parse("18446744073709551616")->as_number().tag, Number::Tag::F64);
+    EXPECT_EQ(parsed("18446744073709551616").as_number().tag, Number::Tag::F64);
     // This is 2^64 - 1, the largest number that stays an integer; the text above is one more.
     // Large unsigned values are read through `u`, negative ones through `i`.
-    EXPECT_EQ(parse("18446744073709551615")->as_number().u, UINT64_MAX);
-    EXPECT_EQ(parse("-0")->as_number().tag, Number::Tag::F64);
-    EXPECT_EQ(parse("-9223372036854775808")->as_number().i, INT64_MIN);
+    EXPECT_EQ(parsed("18446744073709551615").as_number().u, UINT64_MAX);
+    EXPECT_EQ(parsed("-0").as_number().tag, Number::Tag::F64);
+    EXPECT_EQ(parsed("-9223372036854775808").as_number().i, INT64_MIN);
     // Too small for a double, yet underflow is not an error.
-    EXPECT_TRUE(parse("1e-400"));
+    EXPECT_EQ(parse_error("1e-400"), "<ok>");
 }
 
 // A user's document keeps its numbers as written: a rewrite of it changes
@@ -216,16 +240,17 @@
     for (const char* text : {"0.10", "1e400", "-1E400", "18446744073709551616", "-9223372036854775809", "1.0",
                              "1E5", "-0", "2.50e-3", "123456789012345678901234567890", "1e-400", "7", "-7"}) {
         auto v = parse(std::string("{\"n\": [") + text + "]}");
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(write(*v, Style::Compact).value(), std::string("{\"n\":[") + text + "]}") << text;
-        EXPECT_EQ(write_sorted(*v, Style::Pretty).value(), std::string("{\n  \"n\": [\n    ") + text + "\n  ]\n}")
+        ASSERT_TRUE(v) << text << ": " << v.error().text();
+        EXPECT_EQ(text_or_error(write(*v, Style::Compact)), std::string("{\"n\":[") + text + "]}") << text;
+        EXPECT_EQ(text_or_error(write_sorted(*v, Style::Pretty)),
+                  std::string("{\n  \"n\": [\n    ") + text + "\n  ]\n}")
             << text;
     }
     // Equal texts are equal numbers, and numbers made in code compare by value.
-    EXPECT_EQ(*parse("0.10"), *parse("0.10"));
+    EXPECT_EQ(parsed("0.10"), parsed("0.10"));
     // Both texts give the same double, so it is the spelling that sets them apart.
-    EXPECT_FALSE(*parse("0.10") == *parse("0.1"));
-    EXPECT_EQ(*parse("0.5"), Value(0.5));
+    EXPECT_FALSE(parsed("0.10") == parsed("0.1"));
+    EXPECT_EQ(parsed("0.5"), Value(0.5));
     // A typed value cannot hold what lies beyond the double range.
     EXPECT_EQ(value_error<double>("1e400"), "number out of range");
     // Column 5 is the last byte of `1e400`. The tree reader reports the same failure without a
@@ -329,31 +354,41 @@
 
 // The rows stand on both sides of each type's limits. 2147483648 is 2^31, one too many for i32 but
 // well inside u32, and 4294967296 is 2^32, which only u64 still holds. `1.0` and `1e2` are whole
-// numbers in value, but their spelling makes them floats and no integer type takes them.
+// numbers in value, but their spelling makes them floats and no integer type takes them. Where a
+// type refuses a row its whole message is compared, so a refusal for another reason does not pass.
 TEST(JsonReader, IntegerRanges) {
     struct Case {
         const char* text;
+        // How the message of a refusing type begins.
+        const char* refusal;  // null: every type accepts the text
         // Whether each type accepts the text.
         bool u16, u32, i32, u64;
     } cases[] = {
-        {"0", true, true, true, true},
-        {"65535", true, true, true, true},
-        {"65536", false, true, true, true},
-        {"2147483647", false, true, true, true},
-        {"2147483648", false, true, false, true},
-        {"4294967295", false, true, false, true},
-        {"4294967296", false, false, false, true},
-        {"-1", false, false, true, false},
-        {"-2147483648", false, false, true, false},
-        {"-2147483649", false, false, false, false},
-        {"1.0", false, false, false, false},
-        {"1e2", false, false, false, false},
+        {"0", nullptr, true, true, true, true},
+        {"65535", nullptr, true, true, true, true},
+        {"65536", "invalid value: integer `65536`", false, true, true, true},
+        {"2147483647", "invalid value: integer `2147483647`", false, true, true, true},
+        {"2147483648", "invalid value: integer `2147483648`", false, true, false, true},
+        {"4294967295", "invalid value: integer `4294967295`", false, true, false, true},
+        {"4294967296", "invalid value: integer `4294967296`", false, false, false, true},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`", false, false, false, true},
+        {"-1", "invalid value: integer `-1`", false, false, true, false},
+        {"-2147483648", "invalid value: integer `-2147483648`", false, false, true, false},
+        {"-2147483649", "invalid value: integer `-2147483649`", false, false, false, false},
+        {"1.0", "invalid type: floating point `1.0`", false, false, false, false},
+        {"1e2", "invalid type: floating point `100.0`", false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bool(from_text<uint16_t>(c.text)), c.u16) << c.text;
-        EXPECT_EQ(bool(from_text<uint32_t>(c.text)), c.u32) << c.text;
-        EXPECT_EQ(bool(from_text<int32_t>(c.text)), c.i32) << c.text;
-        EXPECT_EQ(bool(from_text<uint64_t>(c.text)), c.u64) << c.text;
+        // The number is the whole document, so its last byte stands in the column of its length.
+        const std::string column = std::to_string(std::string_view(c.text).size());
+        auto outcome = [&](bool accepted, const char* type) {
+            if (accepted) return std::string("<ok>");
+            return std::string(c.refusal) + ", expected " + type + " at line 1 column " + column;
+        };
+        EXPECT_EQ(read_error<uint16_t>(c.text), outcome(c.u16, "u16")) << "input: " << c.text;
+        EXPECT_EQ(read_error<uint32_t>(c.text), outcome(c.u32, "u32")) << "input: " << c.text;
+        EXPECT_EQ(read_error<int32_t>(c.text), outcome(c.i32, "i32")) << "input: " << c.text;
+        EXPECT_EQ(read_error<uint64_t>(c.text), outcome(c.u64, "u64")) << "input: " << c.text;
     }
 }
 
@@ -378,18 +413,18 @@
     arr.push_back(2.5);
     arr.push_back(-3);
     v.push("c", arr);
-    EXPECT_EQ(*write(v), R"({"b":[],"a":{},"c":[1,"x\"\n\u0001/",null,2.5,-3]})");
+    EXPECT_EQ(text_or_error(write(v)), R"({"b":[],"a":{},"c":[1,"x\"\n\u0001/",null,2.5,-3]})");
     // Empty containers stay closed on one line even in the pretty form.
-    EXPECT_EQ(*write(v, Style::Pretty),
+    EXPECT_EQ(text_or_error(write(v, Style::Pretty)),
               "{\n  \"b\": [],\n  \"a\": {},\n  \"c\": [\n    1,\n    \"x\\\"\\n\\u0001/\",\n    null,\n    2.5,\n"
               "    -3\n  ]\n}");
-    EXPECT_EQ(*write_sorted(v), R"({"a":{},"b":[],"c":[1,"x\"\n\u0001/",null,2.5,-3]})");
+    EXPECT_EQ(text_or_error(write_sorted(v)), R"({"a":{},"b":[],"c":[1,"x\"\n\u0001/",null,2.5,-3]})");
 }
 
 TEST(JsonWriter, SortedWritingKeepsTheLastDuplicate) {
     auto v = parse(R"({"z": 1, "a": {"y": 1, "b": 2}, "z": 2, "\u00e9": 0, "B": 0})");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*write_sorted(*v), "{\"B\":0,\"a\":{\"b\":2,\"y\":1},\"z\":2,\"\xC3\xA9\":0}");
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(text_or_error(write_sorted(*v)), "{\"B\":0,\"a\":{\"b\":2,\"y\":1},\"z\":2,\"\xC3\xA9\":0}");
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8) {
@@ -417,15 +452,15 @@
             auto out = write(Value(text));
             // Leaving here also keeps the null pointer out of the string concatenation below.
             if (!c.written) {
-                EXPECT_FALSE(out) << at;
+                EXPECT_EQ(text_or_error(out), "<error> path contains invalid UTF-8 characters") << at;
                 continue;
             }
-            ASSERT_TRUE(out) << at;
+            ASSERT_TRUE(out) << at << ": " << out.error().text();
             EXPECT_EQ(*out, "\"" + std::string(at, 'a') + c.written + std::string(17 - at, 'b') + "\"") << at;
             // Reading the result back shows that escaping and unescaping undo each other at every
             // offset.
             auto back = parse(*out);
-            ASSERT_TRUE(back) << at;
+            ASSERT_TRUE(back) << at << ": " << back.error().text();
             EXPECT_EQ(back->as_string(), text) << at;
         }
     }
